The optical-flow settings tests leave gaps between RAFT and SEARAFT. SEARAFT's model type choice, its refusal of an unknown type, its defaults and its change signals go unchecked. Its resize setting is only carried at its default value, so losing it goes unnoticed. For RAFT, compute() without weights is not tried, and restoring defaults is checked for the refinement count and model type but not for the two boolean parameters. Each method has its own configuration and compute code, so a fault in one can pass. Please close these gaps for both methods, keeping the existing checks.

The header comment promises that parameters and the model type survive a round trip, that an unknown type is refused, that defaults come back and that compute() fails with a logged error, for RAFT and SEARAFT alike. The tests below it deliver this unevenly. The model type refusal, for instance, is checked against a text that starts with "RAFT optical flow", and the missing weights are checked by calling compute() on a SEARAFT object.

This matters because the two methods do not share all of their code. Both classes declare their own configure(), configuration(), configureDefaults() and compute(), while the model type handling comes from the OpticalFlow base class. A SEARAFT configure() that forgets the model type would break one method and leave the other intact, so a check on RAFT says little about SEARAFT.

The weakest existing check is the SEARAFT round trip of p_resizeToDefaultResolution. The comment there admits that the value was never set, so the true that is expected is also what a fresh object holds. Suppose configure() ignored this parameter: copy would hold true from its construction and the check would pass. I set the parameter to false on seaRaft, write the configuration again and expect false on copy. With the same fault copy would still hold true, and the test would fail.

The RAFT defaults have a similar hole. After configureDefaults() the present lines look at p_numRefinements and modelType(). If the method forgot p_resizeToDefaultResolution, the copy would keep the value it had before the call, and nothing there would notice. The earlier part of that test gives both booleans values other than their defaults, so expecting false for p_initializeFromPreviousComputation and true for p_resizeToDefaultResolution really tests the reset. I reword the comment too, since it speaks of the refinement count and the model type only.

For SEARAFT's model type I write a separate test next to the RAFT one. A template run for both classes is tempting, but the RAFT test mixes model type checks with parameters SEARAFT does not have, such as p_numRefinements. Moving its assertions into a shared helper would disturb checks that work today, and a failure would be harder to trace to a method. A second test in the same style is longer but easier to read.

In that test I configure the copy with each entry of availableModelTypes() in turn, instead of picking a single one. The default model type is a detail I do not want to assume: if the chosen type happened to be the default, the check could pass without configure() doing anything. The refusal text names torchscript and onnx, so there are at least two types, and a single copy has to change its type at least once on the way through the list. The same loop checks that each type appears in the "values" attribute. This does not rely on setParam keeping the attributes of an existing parameter, because the attribute is read once, before the loop.

The refusal then uses "tensorrt", the type that the RAFT expectation already shows as not offered. The copy must keep the last type it took, and exactly one input warning must be collected. I do not repeat the whole sentence for SEARAFT, because its wording is already pinned by the RAFT test. What is specific here is the method's name and the refused type, so I look for "SEARAFT" and "tensorrt". Looking for "RAFT" would be useless, since that is a substring of "SEARAFT" and would also match a message naming the wrong method.

One more property belongs to the refusal: it concerns the model type alone. Before the refused configure() I set p_useLargerModel on the copy to false, while the written configuration holds true. Afterwards it must be true again, which shows that a refused backend does not stop the other parameters from being read. Finally configureDefaults() must bring back the model type that the untouched seaRaft object started with.

SEARAFT's parameter defaults fit best in the test that already carries them. By then copy holds true for p_useLargerModel and false for p_resizeToDefaultResolution, the opposite of the defaults its class declares. One configureDefaults() call followed by two checks therefore covers both parameters, with no extra setup.

For the signals I continue the existing count with SEARAFT's two booleans. I reset signals to 0 and connect both parameters to the same receiver. Assigning false to p_useLargerModel and true to p_resizeToDefaultResolution repeats their defaults and must leave the count at 0. Changing the first must give 1 and changing the second must give 2. If p_resizeToDefaultResolution signalled on every assignment, the count would already be 1 at the first of these checks. I leave signals raised through configure() out, because the test is about plain assignment.

For missing weights I call compute() on a RAFT object with the same two images and take a copy of the captured log before SEARAFT runs. The order needs care, because capturedLog() returns everything recorded since capturing began. If SEARAFT logged nothing, the last entry of the second log would be RAFT's error and the existing SEARAFT checks would pass by accident. So I also require the second log to be longer than the first. With one error from each method the sizes would be 1 and 2; if SEARAFT stayed silent both would be 1 and the comparison would fail.

The assertions on RAFT's log come after Testing::reset() and after the default sink is switched back on, as the SEARAFT ones do, so a failing ASSERT cannot leave the facility active for later tests. RAFT probably reports the missing weights through the same base class helper as SEARAFT, so I expect "model weights" in its message and nothing more specific. No new include is needed, and the header comment gains a sentence saying why both methods go through these checks.

@@ -3,6 +3,8 @@
  * model type written by configuration() must come back through configure() on a fresh object. A
  * model type the method does not offer must be refused with a warning, and configureDefaults()
  * must restore the defaults. compute() without model weights must fail with a logged error.
+ * Each method has its own configure(), configuration(), configureDefaults() and compute(), so both
+ * are put through these checks.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Properties.h"
@@ -62,11 +64,53 @@
     EXPECT_EQ(warnings.take(), std::vector<std::string>{"RAFT optical flow: unknown ML model type 'tensorrt' ignored; "
                                                         "available: torchscript, onnx"});
 
-    // configureDefaults() sets the refinement count back to 0 and the model type back to the one a
-    // fresh object starts with.
+    // configureDefaults() sets the three parameters, all changed above, back to their defaults and
+    // the model type back to the one a fresh object starts with.
     copy.configureDefaults();
+    EXPECT_FALSE(copy.p_initializeFromPreviousComputation.value());
     EXPECT_EQ(copy.p_numRefinements.value(), 0);
+    EXPECT_TRUE(copy.p_resizeToDefaultResolution.value());
     EXPECT_EQ(copy.modelType(), raft.modelType());
+}
+
+TEST(OpticalFlowSettings, SeaRaftTakesOnlyOfferedModelTypes) {
+    OpticalFlowSEARAFT seaRaft;
+    seaRaft.p_useLargerModel = true;
+    Properties properties;
+    seaRaft.configuration(&properties);
+    Properties* modelTypes = properties.subProperties("ML model types");
+    ASSERT_NE(modelTypes, nullptr);
+    std::string backend;
+    ASSERT_TRUE(modelTypes->param("ML backend", backend));
+    EXPECT_EQ(backend, seaRaft.modelType());
+    const auto values = modelTypes->paramAttribute("ML backend", "values");
+    ASSERT_TRUE(values.has_value());
+
+    // One object goes through all offered types, so its model type has to change on the way,
+    // whichever of them is the default.
+    OpticalFlowSEARAFT copy;
+    for (const std::string& type : OpticalFlow::availableModelTypes()) {
+        EXPECT_TRUE(String::contains(*values, type)) << type;
+        modelTypes->setParam("ML backend", type);
+        copy.configure(&properties);
+        EXPECT_EQ(copy.modelType(), type);
+    }
+
+    // A refused type leaves the model type as it was, but the parameters beside it are still read.
+    const std::string kept = copy.modelType();
+    copy.p_useLargerModel = false;
+    modelTypes->setParam("ML backend", "tensorrt");
+    Log::InputWarnings warnings;
+    copy.configure(&properties);
+    EXPECT_EQ(copy.modelType(), kept);
+    EXPECT_TRUE(copy.p_useLargerModel.value());
+    const std::vector<std::string> texts = warnings.take();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(String::contains(texts.front(), "SEARAFT")) << texts.front();
+    EXPECT_TRUE(String::contains(texts.front(), "tensorrt")) << texts.front();
+
+    copy.configureDefaults();
+    EXPECT_EQ(copy.modelType(), seaRaft.modelType());
 }
 
 TEST(OpticalFlowSettings, NamesAndUncertainty) {
@@ -85,6 +129,17 @@
     EXPECT_TRUE(copy.p_useLargerModel.value());
     // p_resizeToDefaultResolution was never set on seaRaft, so true here is its default carried
     // through the round trip.
+    EXPECT_TRUE(copy.p_resizeToDefaultResolution.value());
+
+    // A value other than the default shows that the parameter is really written and read.
+    seaRaft.p_resizeToDefaultResolution = false;
+    seaRaft.configuration(&properties);
+    copy.configure(&properties);
+    EXPECT_FALSE(copy.p_resizeToDefaultResolution.value());
+
+    // Both parameters of the copy now differ from their defaults.
+    copy.configureDefaults();
+    EXPECT_FALSE(copy.p_useLargerModel.value());
     EXPECT_TRUE(copy.p_resizeToDefaultResolution.value());
 }
 
@@ -99,6 +154,19 @@
     EXPECT_EQ(signals, 0);
     raft.p_numRefinements = 2;
     EXPECT_EQ(signals, 1);
+
+    // SEARAFT's parameters: assigning the defaults emits nothing, each change emits once.
+    OpticalFlowSEARAFT seaRaft;
+    signals = 0;
+    seaRaft.p_useLargerModel.signalValueChanged.connect(&receiver, [&] { ++signals; });
+    seaRaft.p_resizeToDefaultResolution.signalValueChanged.connect(&receiver, [&] { ++signals; });
+    seaRaft.p_useLargerModel = false;
+    seaRaft.p_resizeToDefaultResolution = true;
+    EXPECT_EQ(signals, 0);
+    seaRaft.p_useLargerModel = true;
+    EXPECT_EQ(signals, 1);
+    seaRaft.p_resizeToDefaultResolution = false;
+    EXPECT_EQ(signals, 2);
 }
 
 TEST(OpticalFlowSettings, ComputeWithoutWeightsFailsWithAReason) {
@@ -113,8 +181,11 @@
     SharedImage second(MemImage::fromMat(pixels.clone()));
 
     OpticalFlowSEARAFT seaRaft;
-    // The 8x8 black images are well-formed input, so the null result has to come from the missing
-    // weights, and the last logged error must say so.
+    OpticalFlowRAFT raft;
+    // The 8x8 black images are well-formed input, so the null results have to come from the missing
+    // weights, and the last error logged by each method must say so.
+    EXPECT_EQ(raft.compute(first, second), nullptr);
+    const auto raftLog = Testing::capturedLog();
     EXPECT_EQ(seaRaft.compute(first, second), nullptr);
     const auto log = Testing::capturedLog();
     Testing::reset();
@@ -122,4 +193,10 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().first, Log::Error);
     EXPECT_TRUE(String::contains(log.back().second, "model weights")) << log.back().second;
-}
+
+    // The captured log accumulates, so it must have grown for its last error to be SEARAFT's.
+    EXPECT_GT(log.size(), raftLog.size());
+    ASSERT_FALSE(raftLog.empty());
+    EXPECT_EQ(raftLog.back().first, Log::Error);
+    EXPECT_TRUE(String::contains(raftLog.back().second, "model weights")) << raftLog.back().second;
+}
